The real message box cannot be answered with a letter key. Sì, No, Riprova, Interrompi and Ignora have no keyboard letter, so a user who works without the mouse has to move the focus to the wanted button first. Let a letter of the caption press each of these five buttons, alone or with Alt, and make sure that no two buttons of one box share a letter. The captions must stay exactly as they are, so show the key combination in the button's tooltip. OK and Annulla get no letter. Result numbers and button order stay the same.

prepareMessageBox builds its buttons from a small local table. Each entry holds the Qt standard button, the runtime's result and an Italian caption. The loop adds the standard button, replaces its caption through setText and stores the result in the property vbResult. Nothing in the table or in the loop says which key presses a button.

The cause is the setText call. A Qt standard button usually arrives with a caption such as "&Yes", and QAbstractButton derives a shortcut from the ampersand. When setText puts in a new caption, it recomputes that shortcut from the new text. "Sì", "No", "Riprova", "Interrompi" and "Ignora" contain no ampersand, so the shortcut ends up empty. The loop therefore translates the caption and loses the keyboard letter in the same step.

The shortest remedy would be to write the ampersand into the captions, for example "&No". I decide against it because button->text() would then return the ampersand too. prepareMessageBox is also called directly by tests that work on a real QMessageBox, and those probably compare captions, though I still have to check that. The captions are meant to be the ones an Italian desktop shows, so I prefer to leave the strings alone and set the shortcut separately with setShortcut.

Without an ampersand Qt underlines nothing, so the user would have no hint that a letter works. I use the tooltip for that hint and fill it with the shortcut's own native text, which reads "Alt+S" on a typical desktop. That needs no new Italian wording and cannot drift from the key that is really set, because both come from the same QKeySequence.

The shortcut is Alt plus the letter. That also covers the letter alone, since QMessageBox compares an unmodified key press with the key of each button's shortcut and clicks the button that matches. I therefore need no event filter and no second shortcut per button. The price is that a letter typed just as a box opens can now answer it. Space already does the same to the focused button, and a yes/no question that accepts its letters is what desktop users expect, so I accept this.

The letters belong in the table, next to the captions they come from. Sì takes S, No takes N and Riprova takes R. The one collision is in the vbAbortRetryIgnore box, where Interrompi and Ignora both begin with I. Interrompi keeps I and Ignora takes G, its second letter. I could compute the first free letter of each caption instead, but for five fixed captions an explicit letter is easier to read, and it cannot shift when somebody reorders the buttons.

OK and Annulla stay without a letter on purpose. Enter and Escape already serve them: Escape reaches the Cancel button in the boxes that have one, and it also closes a box whose only button is OK. A letter for OK would mostly create a new way to dismiss a message unread while typing. The new table field therefore defaults to Qt::Key_unknown, which lets the entries for ok and cancel stand as they are, and the helper that sets the letter returns early for that value.

Take a vbYesNo box as an example. Today the first button has the text "Sì", an empty shortcut and the result vbYes, which is 6, and pressing S does nothing. With the change the text and the result are the same, the shortcut is Alt+S, and pressing S or Alt+S clicks the button, so the pressed button still carries 6. In a vbAbortRetryIgnore box the I, R and G keys do nothing today. Afterwards they press the buttons that carry vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5.

The order of calls in the loop matters. The shortcut has to be set after setText, because setText would otherwise clear it again, and a comment there should say so. The vbResult property and the results list are filled after that exactly as before, so the returned list keeps its values and its order. Test runs that install a handler get the call itself instead of a QMessageBox, so they should not notice anything.

A test should prepare a box for vbYesNoCancel, vbRetryCancel and vbAbortRetryIgnore and check shortcut() on each button, including that the Cancel button's shortcut is empty. It should also check that text() still returns the plain caption, because that is the reason for not using ampersands. For the collision, it should check that the three shortcuts of the vbAbortRetryIgnore box differ. One case with a shown box and a plain N key press would pin down that the letter works without Alt, since that part relies on the behaviour of QMessageBox and not on code written here.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/OwnedWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -90,6 +91,21 @@
     return old;
 }
 
+namespace {
+// Gives a button the letter that presses it. The caption stays as it is, without the "&" that
+// would underline the letter, so the tooltip tells the user which key it is.
+void setAnswerLetter(QPushButton& button, Qt::Key letter)
+{
+    if (letter == Qt::Key_unknown)
+        return;
+    // With Alt as a shortcut of the button; QMessageBox itself also takes the letter of that
+    // shortcut when it is pressed alone.
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+} // namespace
+
 namespace detail {
 
 QList<int> prepareMessageBox(QMessageBox& box, const MsgBoxCall& call)
@@ -106,18 +122,27 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton button; int result; const char* caption; };
+    struct B {
+        QMessageBox::StandardButton button;
+        int result;
+        const char* caption;
+        // The letter of the caption that presses the button. OK and Annulla have none: Enter and
+        // Escape serve them, and a stray letter should not dismiss a message.
+        Qt::Key letter = Qt::Key_unknown;
+    };
     QList<B> buttons;
     // The captions an Italian desktop shows, whatever Qt's own language.
     const B ok{QMessageBox::Ok, vbOK, "OK"};
     const B cancel{QMessageBox::Cancel, vbCancel, "Annulla"};
-    const B yes{QMessageBox::Yes, vbYes, "S\u00ec"};
-    const B no{QMessageBox::No, vbNo, "No"};
-    const B retry{QMessageBox::Retry, vbRetry, "Riprova"};
+    const B yes{QMessageBox::Yes, vbYes, "S\u00ec", Qt::Key_S};
+    const B no{QMessageBox::No, vbNo, "No", Qt::Key_N};
+    const B retry{QMessageBox::Retry, vbRetry, "Riprova", Qt::Key_R};
     switch (call.buttons()) {
     case vbOKCancel: buttons = {ok, cancel}; break;
     case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort, "Interrompi"}, retry, {QMessageBox::Ignore, vbIgnore, "Ignora"}};
+        // Interrompi and Ignora begin with the same letter, so Ignora takes its second one.
+        buttons = {{QMessageBox::Abort, vbAbort, "Interrompi", Qt::Key_I}, retry,
+                   {QMessageBox::Ignore, vbIgnore, "Ignora", Qt::Key_G}};
         break;
     case vbYesNoCancel: buttons = {yes, no, cancel}; break;
     case vbYesNo: buttons = {yes, no}; break;
@@ -129,6 +154,9 @@
         QPushButton* button = box.addButton(b.button);
         // Replaces the caption Qt has just given the standard button.
         button->setText(QString::fromUtf8(b.caption));
+        // Only after the caption: setText() resets the shortcut to the one the text names with
+        // "&", and these captions name none.
+        setAnswerLetter(*button, b.letter);
         button->setProperty("vbResult", b.result);
         results.append(b.result);
     }
